In the stall tests, the walk helper and the test for commands held during a stall each have their own loop that copies the file list's lines into a string list. Reading the list should be written once and shared by both, so they cannot drift apart. What the tests check stays the same.

`Walk` triggers `ActionOpenAllSubDirs` and then loops over `form->FileListBox` from 0 to `Count()`, storing each `Item(i)` with `root.size() + 1` characters cut off the front. The command test runs the same index loop over the same list box, but keeps each line as it stands in a local `lines`, which it compares with `expected`. Only the cutting differs. The rest is the same traversal written twice, and a change to how the list is read would have to be made in both places.

I put the traversal into one member of the `Stalls` fixture that returns the lines in order, as full paths. `Walk` then cuts the root off each returned line, and the command test compares the returned list directly. The other obvious choice is to make the command test use the lines that `Walk` records, but that does not work. Its expected entries lie either below `root` or below `Root()` in a `new/` folder, and cutting by the length of `root` only makes sense for the first sort. Returning full paths keeps the shared part free of that assumption.

For example, with `root` as `/t/tree`, the line `/t/tree/a.png` becomes `a.png` in `record.lines`, both under the present loop and under the new one, because `mid(8)` is applied either way. In the command test, a line `/t/new/x.png` must be compared whole; `mid(8)` would reduce it to `.png`. The present loop keeps it whole, and so does the shared member. An empty list box gives an empty list in both forms.

The new member only reads, so it can be `const`, and it is called at the same points where the loops run now: after the trigger in `Walk`, and just before the comparison in the command test. No expectation is loosened, since the same `QStringList` is compared with the same `expected`. The one thing a reader of a failure would notice is that gtest prints the call expression instead of `lines`. No new test is needed, because the existing comparisons already pin down both the order and the content of the lines.

@@ -136,13 +136,22 @@
         return base;
     }
 
+    // The file list's lines in their order, as full paths.
+    QStringList ListLines() const
+    {
+        QStringList lines;
+        for (int i = 0; i < form->FileListBox->Count(); ++i)
+            lines << form->FileListBox->Item(i);
+        return lines;
+    }
+
     TWalkRecord Walk(const QString& root)
     {
         dialogs.AnswerDirectory(root);
         form->ActionOpenAllSubDirs->trigger();
         TWalkRecord record;
-        for (int i = 0; i < form->FileListBox->Count(); ++i)
-            record.lines << form->FileListBox->Item(i).mid(root.size() + 1);
+        for (const QString& line : ListLines())
+            record.lines << line.mid(root.size() + 1);
         for (int i = 0; i < form->PicListView->Count(); ++i)
             record.captions << form->PicListView->Item(i)->Caption();
         for (int i = 0; i < form->ImageListLarge->Count(); ++i)
@@ -506,10 +515,7 @@
     for (const QString& line : c.lines)
         expected << (line.startsWith(QStringLiteral("new/")) ? Root() + '/' + line
                                                              : root + '/' + line);
-    QStringList lines;
-    for (int i = 0; i < form->FileListBox->Count(); ++i)
-        lines << form->FileListBox->Item(i);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(ListLines(), expected);
     ExpectParallel();
     EXPECT_EQ(TDecoderClient::Shared().AheadCount(TAheadGroup::Thumbnails), 0)
         << "no thumbnail left ahead";
